The end-to-end test of the Web menu covers one path: no browser is open, the program starts one, and the second choice types the address. The common case, where the user already has a browser open, is not tested at all, even though the address should then arrive at the first choice, whatever page that browser shows. The test also claims that the address goes "nowhere else", but nothing checks that. Please cover the open browser, and verify that an unrelated window gets no address. Cases must not affect each other.

The present test has a single case, `startsTheBrowserThenTypesTheAddress`. It starts the program, confirms that no window titled `BrowserTitle` exists, and later chooses the page a second time and compares the contents of `m_record` with `PageAddress` plus a newline. That proves that the address reaches the browser which the program itself has started.

Two things are missing. The first is the ordinary situation in which a browser is open before the user touches the menu. The program should then type the address at the first choice, with no message box in between. A regression that made it speak up or start a browser every time at the first choice would pass today, because the only first choice under test is the one where no browser exists.

The second gap is in a comment. It says that the address goes into the browser "and nowhere else", yet the statements below it only read the browser's record and check that the program is still running. Apart from the program's own windows, the test opens no window that could receive the keys by mistake. The claim is therefore never put to the test.

Both gaps need the test to open windows of its own. The stand-in browser fits this already: the settings hand it a title and a record path, and it writes what it receives to that path. I can run the same executable under a second title, `OtherTitle`, which is "Other Program - [start page]", with a record of its own. That text does not contain `BrowserSearch`, "Stand-in Browser - [", so a correct search passes over it. It does share the "[start page]" part with `BrowserTitle`, which makes it a slightly more demanding neighbour than an arbitrary title.

`XvfbServer::startClient` looks like the obvious way to start these windows, but I prefer a `QProcess` owned by the test. The present code takes the server's environment, sets `QT_QPA_PLATFORM` to "xcb" and removes three variables before it starts the program. `startClient` accepts only a program and its arguments, so whether its clients would get the same platform setting would still have to be checked. I move the environment into `clientEnvironment()` and use it for the program and the stand-ins alike, so both surely run as X11 clients.

A second case also raises the question of isolation. Today the X server and the window system object are made once in `initTestCase`, and the home directory once with the test object. The first case leaves a browser behind which the program started and for which the test holds no process object. If that browser stayed on the display, a later case could not tell whose window received the address. The records in the home directory would be stale as well.

So the executable checks stay in `initTestCase`, and the rest moves to `init()`, which Qt Test runs before every case and every data row. Each row gets a new `QTemporaryDir`, a new server and newly written settings. Deleting just the record files between cases would be cheaper, but it would leave the old browser window in place. The price is one more start of Xvfb and openbox per row, which is acceptable for a test of this kind. `QTemporaryDir` has been move-assignable since Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace, so `m_home` can keep its type.

Teardown moves accordingly from `cleanupTestCase()` to `cleanup()`. It first kills the stand-ins which the test started and waits for them, then clears the list, and then goes on to the program as before. Since `m_standIns` is emptied after each row, no stand-in's process object carries over into the next one.

Starting the program becomes `startProgram()`, with the same arguments and the same wait for the window titled `MainTitle`. A failing `QVERIFY` in a helper only returns from that helper, so the callers test `QTest::currentTestFailed()` afterwards, as the present code does after `waitForWindow`. Choosing the page and checking the result becomes `choosePageAndExpectVisit()`, which keeps the comparison of the record and the check of the program's state, and adds that `m_otherRecord` does not exist.

The order of that last check matters. Looking for the other record straight after sending the menu keys would prove nothing, because the program might not have typed yet. The helper first waits until the browser's record holds the full address, and only then looks at the other one. The absence of the file is a fair signal, since the existing case already relies on the browser's record being absent until an address arrives. It shows that no address was recorded there; it probably would not reveal stray keys without a final Enter.

The new case, `typesIntoABrowserAlreadyOpen`, has two rows. In the first the browser's title is `BrowserTitle`, "Stand-in Browser - [start page]". In the second it is "Stand-in Browser - [other page]". Both contain `BrowserSearch`, but only the first equals the title which the program's own browser would have. The second row therefore pins down that the stored text is matched as a part of the title, which is how a real browser with a changing page title has to be found.

For the second row the expected outcome is concrete. One choice of the page leaves "https://example.org/pages?id=7,part=2" and a newline in the browser's record, the other record is absent, and no window titled `BoxTitle` exists. With the present code no such situation ever arises, because the test never opens a browser itself. If the program looked for the exact title "Stand-in Browser - [start page]" instead, the present case would still pass, while this row would fail when its wait for the record runs out.

In both cases the unrelated window opens before any browser does. A window manager's client list usually keeps the order in which windows appeared, so a program that simply took the first window would probably pick the wrong one and be caught. The existing case gains the same neighbour, which also shows that an unrelated window does not count as a browser: the message box must still come and the browser must still be started.

I leave some things out on purpose. Choosing a page twice in the same open browser would depend on whether the stand-in appends to its record or overwrites it, and that would have to be checked first. I also do not count browser windows at the end, because the stand-in might change its title after a visit. The checks I do make rest on the behaviour that the existing case already relies on, and on the search text in the settings.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,8 @@
 
 const QString BrowserTitle = u"Stand-in Browser - [start page]"_s;
 const QString BrowserSearch = u"Stand-in Browser - ["_s;
+// The window of some other program: BrowserSearch is no part of its title.
+const QString OtherTitle = u"Other Program - [start page]"_s;
 // Commas after the first one belong to the address.
 const QString PageAddress = u"https://example.org/pages?id=7,part=2"_s;
 const QString MainTitle = u"Nimbrel 2.5b"_s;
@@ -43,11 +46,23 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void startsTheBrowserThenTypesTheAddress();
+    void typesIntoABrowserAlreadyOpen_data();
+    void typesIntoABrowserAlreadyOpen();
 
   private:
     void prepareHome();
+    // The environment of the program and of the windows the test opens itself.
+    QProcessEnvironment clientEnvironment() const;
+    // Runs the stand-in browser under that title and waits for its window; what it gets goes
+    // to the file record.
+    void openStandIn(const QString& title, const QString& record);
+    // Starts the program and waits for its main window; mainWindow receives it.
+    void startProgram(WindowId* mainWindow);
+    // Chooses the page and waits until its address is in the browser, and nowhere else.
+    void choosePageAndExpectVisit(WindowId mainWindow);
     // Waits until a window with exactly that title exists; id receives it.
     void waitForWindow(const QString& title, WindowId* id = nullptr);
     void choosePage(WindowId mainWindow);
@@ -57,6 +72,8 @@
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<X11WindowSystem> m_windows;
     std::unique_ptr<QProcess> m_program;
+    QString m_otherRecord;  // what the window titled OtherTitle got
+    std::vector<std::unique_ptr<QProcess>> m_standIns;
 };
 
 void TestWebPagesX11::initTestCase() {
@@ -64,14 +81,25 @@
         QVERIFY2(QFileInfo(qEnvironmentVariable(variable)).isExecutable(),
                  qPrintable(QLatin1String(variable) + u" must name a built program"_s));
     }
+}
+
+// Each case has its own X server and home: no browser and no record of the case before is left.
+void TestWebPagesX11::init() {
+    m_home = QTemporaryDir();
     QVERIFY(m_home.isValid());
+    m_otherRecord = m_home.filePath(u"other.txt"_s);
     m_xvfb = std::make_unique<XvfbServer>(true);
     QVERIFY2(m_xvfb->error().isEmpty(), qPrintable(m_xvfb->error()));
     m_windows = std::make_unique<X11WindowSystem>(m_xvfb->displayName());
     prepareHome();
 }
 
-void TestWebPagesX11::cleanupTestCase() {
+void TestWebPagesX11::cleanup() {
+    for (const std::unique_ptr<QProcess>& standIn : m_standIns) {
+        standIn->kill();
+        standIn->waitForFinished();
+    }
+    m_standIns.clear();
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->kill();
         m_program->waitForFinished();
@@ -127,20 +155,52 @@
     m_windows->sendKeys(u"t"_s);
 }
 
-void TestWebPagesX11::startsTheBrowserThenTypesTheAddress() {
+QProcessEnvironment TestWebPagesX11::clientEnvironment() const {
     QProcessEnvironment environment = m_xvfb->environment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     for (const QString& name : {u"NIMBREL_HOME"_s, u"PGPPATH"_s, u"COMSPEC"_s}) {
         environment.remove(name);
     }
+    return environment;
+}
+
+void TestWebPagesX11::openStandIn(const QString& title, const QString& record) {
+    m_standIns.push_back(std::make_unique<QProcess>());
+    QProcess& standIn = *m_standIns.back();
+    standIn.setProcessEnvironment(clientEnvironment());
+    standIn.setProcessChannelMode(QProcess::ForwardedChannels);
+    standIn.start(qEnvironmentVariable("STANDIN_BROWSER"), {title, record});
+    QVERIFY2(standIn.waitForStarted(10000), qPrintable(standIn.errorString()));
+    waitForWindow(title);
+}
+
+void TestWebPagesX11::startProgram(WindowId* mainWindow) {
     m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(environment);
+    m_program->setProcessEnvironment(clientEnvironment());
     m_program->setProcessChannelMode(QProcess::ForwardedChannels);
     m_program->start(qEnvironmentVariable("NIMBREL_EXE"),
                      {u"--home"_s, m_home.path(), u"--no-splash"_s});
     QVERIFY2(m_program->waitForStarted(10000), qPrintable(m_program->errorString()));
+    waitForWindow(MainTitle, mainWindow);
+}
+
+void TestWebPagesX11::choosePageAndExpectVisit(WindowId mainWindow) {
+    choosePage(mainWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_record), (PageAddress + u"\n"_s).toUtf8(),
+                              AppearMilliseconds);
+    // Looked at only now: before the browser has the address, an absent file proves nothing.
+    QVERIFY(!QFile::exists(m_otherRecord));
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TestWebPagesX11::startsTheBrowserThenTypesTheAddress() {
+    // Another program's window does not count as a browser.
+    openStandIn(OtherTitle, m_otherRecord);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     WindowId mainWindow = 0;
-    waitForWindow(MainTitle, &mainWindow);
+    startProgram(&mainWindow);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -162,10 +222,40 @@
     QVERIFY(!QFile::exists(m_record));
 
     // Chosen again, the page's address goes into the browser, and nowhere else.
-    choosePage(mainWindow);
-    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_record), (PageAddress + u"\n"_s).toUtf8(),
-                              AppearMilliseconds);
-    QCOMPARE(m_program->state(), QProcess::Running);
+    choosePageAndExpectVisit(mainWindow);
+}
+
+void TestWebPagesX11::typesIntoABrowserAlreadyOpen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("at its start page") << BrowserTitle;
+    QTest::newRow("at another page") << BrowserSearch + u"other page]"_s;
+}
+
+// A browser the user has opened is found by a part of its title and gets the address at the
+// first choice, without a box.
+void TestWebPagesX11::typesIntoABrowserAlreadyOpen() {
+    QFETCH(QString, title);
+    // The other window comes first, so that taking just any window would be noticed.
+    openStandIn(OtherTitle, m_otherRecord);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    openStandIn(title, m_record);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    WindowId mainWindow = 0;
+    startProgram(&mainWindow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QFile::exists(m_record));
+
+    choosePageAndExpectVisit(mainWindow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!m_windows->findWindow(BoxTitle).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestWebPagesX11)
